The bridge tests hardly cover calls a page gets slightly wrong or sends too late. Labels and command names that are almost right, events without a usable name, wrongly typed window arguments, and calls queued behind a close all need cases that check the reply and, for event and window calls, what reached the shell. The existing wrong-title check compares only a counted prefix that stops inside the command name. The expired main-thread wait reads the error without checking that there is one, and the wait without any installed shell is untested. Existing checks must keep their strength.

The weakest check here is the one for a title of the wrong type. It sends `{"title": 3}` to `window:set_title` and compares the first 48 characters of the reply with a text that ends at "`window". A reply that blamed `window:close` would pass just as well. The number 48 also has to be recounted whenever somebody copies the check for another command, which probably explains why there are so few checks of this sort.

I want bad arguments to be cheap to test, so the fixture gets one helper, `expect_bad_argument`. It takes the command, the window, the key to be blamed and the arguments. From these it builds the start of the expected reply, up to and including the colon after the command name, and compares that much of the actual reply. If the comparison fails, the whole reply is printed.

For the title of 3, the present check accepts anything that begins with `{"err":"invalid args `title` for command `window`. With the helper the reply has to begin with `{"err":"invalid args `title` for command `window:set_title`: `. That is strictly more than before. The reason behind the colon stays open, as it does today, because its wording belongs to the argument readers and not to the bridge.

I could spell out every reply in full instead. However, the wording for a boolean where a string is wanted, or for an array where a boolean is wanted, comes from the JSON layer. Fixing those sentences here would make this file fail for a change that has nothing to do with the bridge. What matters at this level is which argument of which command is blamed.

The helper goes through `call`, so the requirement of exactly one reply also applies to malformed calls. This is worth having, because a page that gets no answer to a bad call would wait forever.

Next come the labels and names that are nearly right. Window permissions are globs matched against the whole label with case, so "HUD", "hud2", " hud" and the empty label must all be refused `get_settings`. The label "*" is the interesting one: it looks like a pattern, but it arrives on the side of the text, so it matches none of the exact labels. All five get `Command get_settings not allowed by ACL`.

Command names are looked up exactly, and a name that no command declares is refused like one that the window may not call. I use the empty name, "*", "event:" and `get_settings` with a trailing space, all from "main". The trailing space shows that nothing trims the name, since the reply repeats it as it came. A name with quotation marks is worth a check of its own: `get "hand"` has to come back as `Command get \"hand\" not allowed by ACL`, or the page would receive a reply that is not valid JSON.

For events, the argument that matters is the name. I send `event:emit` with an empty object and `event:emit_to` with a target but no event, and both must blame `event`. I then send a number, a boolean and an array as the name. The reply alone is not enough here, because an operation could report an error after it had already sent something. For that reason the test ends by requiring that the recording shell holds no events at all.

The window operations need the same pair of checks. With a window "hud" open under the title "HUD", titles that are a boolean or an array must blame `title`, and values of `ask` such as the string "true", the number 1 or an empty array must blame `ask`. The string and the number are the mistakes a page would most easily make. Afterwards `run_main_work` must return 0, so nothing was queued, the title must still be "HUD", and the window must not be asking before its close.

The late calls follow from the fact that window operations run on the main thread after the reply has been given. A page can therefore close its window twice, or close it and then set a title, before either has taken effect. All three calls are made while the window is still open, so each answers `{"ok":null}`. The shell's contract says that `close_window` acts when the window exists and `set_title` when it is open, so the second close and the title should do nothing. I check that "hud" is gone and that "replay" is still there with its title "Hand #12". The same test also withdraws an earlier request to ask before closing, since the later of two queued settings should hold.

I considered a call from a window that is already gone when the call arrives, but I leave it out. Whether such a call is answered with success or with an error is not something I can derive from the shell's contract, so I would be fixing a guess. Making all the calls before the main work runs avoids the question and still covers the race that a page can really cause.

In the `WaitOnMain` test the problem is different. After the wait of 20 milliseconds it calls `late.error()` directly. If the wait ever did produce a value, reading the error of a `std::expected` that holds one is undefined behaviour, so the test could misreport exactly the failure it exists to catch. I put `ASSERT_FALSE(late.has_value())` in front of it. A fatal assertion returns from the test at once, though, and the present code puts the previous shell back on its last line. The recording shell would then stay installed for the rest of the process, so the suite becomes a fixture that restores the shell in `TearDown`.

With the fixture in place, the expired wait becomes a test of its own and says more. Its work increments `runs` and returns it. The count is 0 when the wait gives up, `run_main_work` then returns 1, and the count is 1. This pins down that a timeout does not cancel the work: it still runs once, and its late result goes to a closed channel. The present code runs that leftover work but checks nothing about it.

The last case is a wait with no shell installed. `wait_on_main` documents an error for this as well, and since `on_main` does nothing without a shell, the error is the same `main_thread_timeout` once the deadline passes. The test installs a null shell, waits 20 milliseconds, checks the error, and confirms that the work neither ran nor landed in the shell that had been installed before. Both short waits only have to expire, so a slow machine cannot make them fail.

@@ -50,6 +50,14 @@
         return text;
     }
 
+    // Makes a call whose argument `key` is missing or of the wrong kind and checks that the reply
+    // blames it. The reason, which follows the colon, is left open.
+    void expect_bad_argument(const std::string& command, const std::string& window, const std::string& key, Value args) {
+        const std::string start = R"({"err":"invalid args `)" + key + "` for command `" + command + "`: ";
+        const std::string text = call(command, window, std::move(args));
+        EXPECT_EQ(text.substr(0, start.size()), start) << text;
+    }
+
     std::shared_ptr<runtime::RecordingShell> shell_ = std::make_shared<runtime::RecordingShell>();
     std::shared_ptr<runtime::Shell> previous_;
     std::shared_ptr<app::Dispatcher> dispatcher_;
@@ -67,6 +75,20 @@
     EXPECT_EQ(call("Get_settings", "main"), R"({"err":"Command Get_settings not allowed by ACL"})");
     EXPECT_EQ(call("get_settings", "main", Value::object(), false),
               R"({"err":"Command get_settings not allowed by ACL"})");
+}
+
+TEST_F(BridgeTest, LabelsAndNamesThatAreNearlyRightAreRefused) {
+    // The whole label has to match, with its case; a label that looks like a pattern is plain text.
+    for (const char* window : {"", "HUD", "hud2", " hud", "*"})
+        EXPECT_EQ(call("get_settings", window), R"({"err":"Command get_settings not allowed by ACL"})")
+            << '"' << window << '"';
+    // A name that no command declares is refused, not looked up, even for the main window. The
+    // reply repeats the name as it came.
+    for (const char* command : {"", "*", "event:", "get_settings "})
+        EXPECT_EQ(call(command, "main"),
+                  R"({"err":"Command )" + std::string(command) + R"( not allowed by ACL"})");
+    // Quotation marks in the name must not end the error text early.
+    EXPECT_EQ(call(R"(get "hand")", "main"), R"({"err":"Command get \"hand\" not allowed by ACL"})");
 }
 
 TEST_F(BridgeTest, GrantedButUnregisteredCommandIsNotFound) {
@@ -91,6 +113,14 @@
     EXPECT_EQ(shell_->events(), (std::vector<Sent>{{"", "theme:mode-changed", R"({"mode":"dark"})"},
                                                    {"replay", "replay:show-hand", "12"},
                                                    {"", "bare", "null"}}));
+}
+
+TEST_F(BridgeTest, AnEventWithoutAUsableNameIsNotSent) {
+    expect_bad_argument("event:emit", "main", "event", Value::object());
+    expect_bad_argument("event:emit_to", "main", "event", {{"target", "replay"}});
+    for (const Value& event : {Value(3), Value(true), Value::array({"x"})})
+        expect_bad_argument("event:emit", "main", "event", {{"event", event}});
+    EXPECT_TRUE(shell_->events().empty());
 }
 
 TEST_F(BridgeTest, PagesNameTheirOwnWindowAndTheHudWindowWaitsForItsPageBeforeClosing) {
@@ -123,11 +153,40 @@
             << window;
     }
     // The window "hud" is gone by now, but permission goes by the label in the call, so it is the
-    // argument that is refused. The 48 characters end right after "`window", which leaves the rest
-    // of the message open.
-    EXPECT_EQ(call("window:set_title", "hud", {{"title", 3}}).substr(0, 48), R"({"err":"invalid args `title` for command `window)");
+    // argument that is refused.
+    expect_bad_argument("window:set_title", "hud", "title", {{"title", 3}});
     shell_->run_main_work();
     EXPECT_EQ(shell_->windows(), std::vector<std::string>{"replay"});
+}
+
+TEST_F(BridgeTest, ABadArgumentLeavesTheWindowAsItWas) {
+    ASSERT_TRUE(shell_->open_window({.label = "hud", .title = "HUD"}));
+    for (const Value& title : {Value(true), Value::array({"x"})})
+        expect_bad_argument("window:set_title", "hud", "title", {{"title", title}});
+    for (const Value& ask : {Value("true"), Value(1), Value::array()})
+        expect_bad_argument("window:ask_before_close", "hud", "ask", {{"ask", ask}});
+    // The refused calls queued nothing for the main thread.
+    EXPECT_EQ(shell_->run_main_work(), 0u);
+    EXPECT_EQ(shell_->window("hud")->title, "HUD");
+    EXPECT_FALSE(shell_->asks_before_close("hud"));
+}
+
+TEST_F(BridgeTest, CallsQueuedBehindACloseDoNothing) {
+    ASSERT_TRUE(shell_->open_window({.label = "hud", .title = "HUD"}));
+    ASSERT_TRUE(shell_->open_window({.label = "replay", .title = "Hand #12"}));
+    // Of two queued settings the later one holds.
+    EXPECT_EQ(call("window:ask_before_close", "hud", {{"ask", true}}), R"({"ok":null})");
+    EXPECT_EQ(call("window:ask_before_close", "hud", {{"ask", false}}), R"({"ok":null})");
+    shell_->run_main_work();
+    EXPECT_FALSE(shell_->asks_before_close("hud"));
+    // The window is still open during all three calls; it is gone when the last two get their turn.
+    EXPECT_EQ(call("window:close", "hud"), R"({"ok":null})");
+    EXPECT_EQ(call("window:close", "hud"), R"({"ok":null})");
+    EXPECT_EQ(call("window:set_title", "hud", {{"title", "late"}}), R"({"ok":null})");
+    EXPECT_TRUE(shell_->has_window("hud"));
+    shell_->run_main_work();
+    EXPECT_EQ(shell_->windows(), std::vector<std::string>{"replay"});
+    EXPECT_EQ(shell_->window("replay")->title, "Hand #12");
 }
 
 TEST(Envelope, ErrorTextIsAJsonString) {
@@ -142,30 +201,52 @@
 
 namespace {
 
-TEST(WaitOnMain, AnswersWhenTheMainThreadRunsTheWork) {
-    auto shell = std::make_shared<runtime::RecordingShell>();
-    auto previous = runtime::install_shell(shell);
+// Puts the previous shell back even when a fatal assertion ends the test early.
+class WaitOnMain : public ::testing::Test {
+protected:
+    void SetUp() override { previous_ = runtime::install_shell(shell_); }
+    void TearDown() override { runtime::install_shell(previous_); }
+
+    std::shared_ptr<runtime::RecordingShell> shell_ = std::make_shared<runtime::RecordingShell>();
+    std::shared_ptr<runtime::Shell> previous_;
+};
+
+TEST_F(WaitOnMain, AnswersWhenTheMainThreadRunsTheWork) {
     std::atomic<bool> stop{false};
     // Stands in for the main thread, since `wait_on_main` blocks its caller. It sleeps for a
     // millisecond whenever there was nothing to run.
     std::thread main_thread([&] {
         while (!stop)
-            if (shell->run_main_work() == 0)
+            if (shell_->run_main_work() == 0)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
     auto answer = runtime::wait_on_main<int>([] { return 42; }, std::chrono::seconds(10));
-    // The helper must be gone before the next part, or it would run that work too and no timeout
-    // would come.
     stop = true;
     main_thread.join();
     EXPECT_EQ(answer, 42);
-
+}
+
+TEST_F(WaitOnMain, WorkOfAnExpiredWaitStillRunsOnce) {
     // Nobody runs the main thread's work: the wait ends with the timeout error.
-    auto late = runtime::wait_on_main<int>([] { return 1; }, std::chrono::milliseconds(20));
+    int runs = 0;
+    auto late = runtime::wait_on_main<int>([&runs] { return ++runs; }, std::chrono::milliseconds(20));
+    ASSERT_FALSE(late.has_value());
     EXPECT_EQ(late.error(), runtime::main_thread_timeout);
-    // Runs whatever the expired wait left queued, after its caller has gone on.
-    shell->run_main_work();
-    runtime::install_shell(previous);
+    EXPECT_EQ(runs, 0);
+    // Runs what the expired wait left queued, after its caller has gone on.
+    EXPECT_EQ(shell_->run_main_work(), 1u);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(WaitOnMain, WithoutAShellTheWaitExpiresAndTheWorkIsDropped) {
+    runtime::install_shell(nullptr);
+    int runs = 0;
+    auto answer = runtime::wait_on_main<int>([&runs] { return ++runs; }, std::chrono::milliseconds(20));
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(answer.error(), runtime::main_thread_timeout);
+    // The shell that was installed before did not get the work either.
+    EXPECT_EQ(shell_->run_main_work(), 0u);
+    EXPECT_EQ(runs, 0);
 }
 
 }  // namespace
